The gate-commands tests look at only half of a Trash entry. They check that a deleted item sits under files/, but never that its .trashinfo record exists and says where the item came from. A Delete or an emptying on a volume that stops answering could therefore leave items that cannot be restored, and the tests would still pass. Please have these tests require a usable record for the items reported as moved and for the items an interrupted emptying leaves behind. The document deleted next to the dead share should also be followed into the Trash and out of it.

A freedesktop trash entry has two parts: the item under files/ and a record under info/ named after it with the suffix .trashinfo. The record carries the path that a restore needs. An item without its record still takes up space in the Trash, but nothing knows where it belongs. A volume that stops answering halfway through a sequence of calls is exactly the situation that could separate the two parts, so these tests are the right place to check the pair.

Today the tests look mostly at files/. In the Delete over a tree, an item that the reply does not name must be gone from its place and must exist below `trash`, a path that already ends in /files. In the emptying, the loop only counts how many of the `kEntries` items still exist under files/. Neither place opens anything under info/.

The test with the share that answers only statfs has a subtler gap. After emptying, it expects info/link.trashinfo to be absent, but it never establishes that this file was there beforehand. If the Delete had moved the link without writing a record, that expectation would hold for the wrong reason. The local document is followed even less: the test checks that `f.home + "/doc"` no longer exists, which would also be true if the document had been destroyed instead of moved.

I want one predicate for a whole entry, used by all three tests, because the condition is the same each time. I call it `trashed`; it takes the trash folder and the item's name and returns a `testing::AssertionResult`. A plain bool would report only that something was false. The assertion result can say whether the item, the record, its header or its Path is at fault, and that matters when the failure comes from a child process and a volume that has stopped.

Existence of the record alone is too weak. A writer interrupted between creating the file and filling it leaves an empty record, which is as useless as none. So the predicate requires the first line to be "[Trash Info]" and then looks for a Path line. The value must be the name itself or end in a slash followed by the name. I accept both forms because a volume's trash may store paths relative to its top folder, while the home trash probably stores absolute ones, and these tests have no reason to fix that choice. All the names involved are plain letters and digits, so percent-encoding does not come into it.

Take d3 in the Delete test, moved and not named in the reply, with an empty info/d3.trashinfo. The present checks see that d3 has left its place and that files/d3 exists, and they pass. With `trashed`, the first `std::getline` fails, `line` stays empty, and the test fails with a message that the record starts with "". With a record holding "[Trash Info]" and "Path=d3", both versions pass.

For the emptying, suppose e0 and e1 are gone and e2 is still under files/, but its record has already been removed. The present loop arrives at `left` equal to 4, and an error reply that names the volume satisfies the rest. With the new loop the count is still 4, but e2 fails because its record cannot be opened. This expectation is not my invention: the Trash interface documents that an item which cannot be removed entirely is left with its info file. The fixture's own records probably have the same header and Path form, since they are written for the same commands to read.

I keep the check to that one direction. A record that outlives its item is possible when the volume stops between removing the item and removing the record, and a later emptying is documented to clear such leftovers, so demanding the reverse would be wrong here. In the Delete test I likewise require the record only for items the reply does not name. For a named item, the reply itself reports a failure, and the existing checks already cover what it may claim.

The predicate must not hang on the volume under test. In the tree tests `trash` is built from `back`, the backing folder, so reading it does not go through the mount. In the share test it is the home trash, and `removal_test::exists` uses lstat, so the link that points into the dead share is examined as a link. The predicate then reads only the record, never the item's content.

In the Delete test, `trash` has to become the trash folder itself instead of its files/ subfolder, since the predicate needs both halves; its one use there goes through `trashed`, which still requires files/ to hold the item. In the share test, both the document and the link must be whole entries before emptying and must be gone, records included, afterwards. No existing expectation becomes weaker, and since `std::ifstream` is already used in its output form through the same header, I expect no new include to be needed.

@@ -32,6 +32,33 @@
 
 bool mentions(const lib::Reply& r, const std::string& text) {
   return r.body.find(text) != std::string::npos;
+}
+
+// Whether the trash folder `trash` holds `name` as a whole entry: the item
+// under files/, and under info/ a record with its header and the Path a
+// restore needs (relative to the volume or absolute). Says what is wrong.
+// `trash` must be named by a path that answers: a tree's backing folder.
+testing::AssertionResult trashed(const std::string& trash, const std::string& name) {
+  if (!removal_test::exists(trash + "/files/" + name)) {
+    return testing::AssertionFailure() << trash << "/files/" << name << " is missing";
+  }
+  const std::string info = trash + "/info/" + name + ".trashinfo";
+  std::ifstream record(info);
+  if (!record) {
+    return testing::AssertionFailure() << name << " has no readable record " << info;
+  }
+  std::string line;
+  if (!std::getline(record, line) || line != "[Trash Info]") {
+    return testing::AssertionFailure() << info << " starts with \"" << line << "\"";
+  }
+  const std::string key = "Path=";
+  while (std::getline(record, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::string path = line.substr(key.size());
+    if (path == name || path.ends_with("/" + name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info << " names \"" << path << "\"";
+  }
+  return testing::AssertionFailure() << info << " has no Path";
 }
 
 // Mounted after the program looked at its mounts: the gate learns of it from
@@ -57,19 +84,23 @@
   EXPECT_TRUE(mentions(deleted, share + "/x: the volume at " + share + " does not answer"))
       << deleted.body;
   EXPECT_FALSE(removal_test::exists(f.home + "/doc")) << "the rest still moves";
+  EXPECT_TRUE(trashed(f.trash(), "doc")) << "moved, not destroyed";
 
   auto link = removal_test::start("delete_items", {{"paths", {f.home + "/link"}}});
   const auto linked = removal_test::within_bound(link, "delete_items");
   EXPECT_TRUE(linked.ok) << linked.body;
   EXPECT_FALSE(removal_test::exists(f.home + "/link"));
-  EXPECT_TRUE(removal_test::exists(f.trash() + "/files/link"));
-
-  // Emptying removes the link, never asking for its target.
+  EXPECT_TRUE(trashed(f.trash(), "link"));
+
+  // Emptying removes the link, never asking for its target, and the document,
+  // each with its record.
   auto emptying = removal_test::start("empty_trash", nlohmann::json::object());
   const auto emptied = removal_test::within_bound(emptying, "empty_trash");
   EXPECT_TRUE(emptied.ok) << emptied.body;
-  EXPECT_FALSE(removal_test::exists(f.trash() + "/files/link"));
-  EXPECT_FALSE(removal_test::exists(f.trash() + "/info/link.trashinfo"));
+  for (const char* name : {"doc", "link"}) {
+    EXPECT_FALSE(removal_test::exists(f.trash() + "/files/" + name)) << name;
+    EXPECT_FALSE(removal_test::exists(f.trash() + "/info/" + name + ".trashinfo")) << name;
+  }
 
   auto sizing = removal_test::start("get_trash_size", nlohmann::json::object());
   EXPECT_TRUE(removal_test::within_bound(sizing, "get_trash_size").ok);
@@ -103,14 +134,15 @@
 
     auto deleting = removal_test::start("delete_items", {{"paths", paths}});
     const auto deleted = removal_test::within_bound(deleting, "delete_items");
-    const std::string trash = back + "/.Trash-" + std::to_string(::getuid()) + "/files";
+    const std::string trash = back + "/.Trash-" + std::to_string(::getuid());
     for (int i = 0; i < 10; ++i) {
       const std::string name = "d" + std::to_string(i);
       const bool named = mentions(deleted, vol + "/" + name + ":");
       const bool in_place = removal_test::exists(back + "/" + name);
+      // One reported moved can be restored: its record is there and complete.
       if (!named) {
         EXPECT_FALSE(in_place) << name << " is reported moved: " << deleted.body;
-        EXPECT_TRUE(removal_test::exists(trash + "/" + name)) << name;
+        EXPECT_TRUE(trashed(trash, name)) << name << " is reported moved: " << deleted.body;
       }
       // One not even tried is where it was.
       if (mentions(deleted, vol + "/" + name + ": the volume at " + vol + " does not answer")) {
@@ -157,7 +189,12 @@
     const auto emptied = removal_test::within_bound(emptying, "empty_trash");
     int left = 0;
     for (int i = 0; i < kEntries; ++i) {
-      left += removal_test::exists(trash + "/files/e" + std::to_string(i));
+      const std::string name = "e" + std::to_string(i);
+      if (!removal_test::exists(trash + "/files/" + name)) continue;
+      ++left;
+      // One that stays keeps its record. (A record may outlive its item when
+      // the volume stops between the two.)
+      EXPECT_TRUE(trashed(trash, name)) << name << " was left: " << emptied.body;
     }
     if (emptied.ok) {
       EXPECT_TRUE(left == 0 || left == kEntries) << left << " left, yet: " << emptied.body;
